When an animation clip is wrong, the fault gives little help in finding it. For an empty curve, keys out of time order or a colour key with too few numbers, it names only the state. For a repeated state name it does not say which two states clash. A bad time or value in a key is not tied to that field, and in a controller built in code a scale key without a value is called a colour key. Please make these faults say exactly where the mistake is, keeping their present wording as the start, and describe a non-colour key correctly.

Resolve stops at the first fault and returns one sentence. For the three curve checks, that sentence contains the state's name and nothing more. A state can hold many curves, and each curve can hold many keys, so whoever edits the content has to compare times and count numbers by eye. The code knows the exact curve and key at the moment it returns, but it drops that knowledge.

The loss matters more because of how the text travels. Reading a controller from content runs Resolve after the whole object is read and hands the returned text to ctx.Fail. By then the reading position is that of the whole controller, so the location in the error cannot point into a clip. Whatever precision the message has must therefore come from Resolve itself.

Resolve could instead take a ReadContext and set the field path before failing. That would change a function which also serves controllers built in code, where no content position exists. Moving the checks into the property tables would lose those controllers as well. Keeping the std::string result and making it more specific works for both routes, so I choose that.

I keep each existing sentence and append the place in parentheses, so anything that searches for the current wording still finds it. The place uses content notation, with indices from 0, because the list reader already builds its paths as an index in square brackets. A curve reads as curves[1], color of 'Label', using the name that the enum has in content. An empty target reads as the object itself, since empty quotes would look like a missing value.

Take a state 'press' whose second curve colours 'Label' with keys at 0, 0.2 and 0.1 seconds. The comparison at k = 2 finds 0.1 < 0.2, and today the result is "the keys of state 'press' are not in time order". With the change, the same sentence is followed by "(curves[1], color of 'Label': keys[2] at 0.1 s comes after keys[1] at 0.2 s)". Equal times still pass, because the comparison stays a strict less-than.

Times need some care in the text. std::to_string would print 0.2 as 0.200000, so I format them with snprintf and %g, which needs <cstdio>. Since %g keeps six significant digits, two times that differ only beyond that can print alike. The key indices still identify the pair, and printing more digits would turn 0.2 into something like 0.200000003, which nobody wrote.

The count check has a second weakness. Its limit is 3 for a colour and 1 for every other property, yet both cases return the sentence about a colour key. The Key reader refuses a key without a value, so content cannot reach the second case, but a controller built in code can. An alpha key with count 0 is told today that it needs [r, g, b]. Adding "alpha of ..." behind that sentence would make it contradict itself, so a non-colour key now gets "a key of state 'press' needs a value". The colour sentence stays and gains the count, so a colour key at time 0 with two numbers ends in "keys[0] at 0 s has 2 numbers)".

For repeated state names, FindState already returns the index of the first match, and the present check uses it only for the comparison. I keep that index in a variable and report both positions. With states named 'appear', 'press' and 'appear', the text becomes "two states are named 'appear' (states[0] and states[2])". The check for an unnamed state already gives an index, so it needs nothing.

The Key reader has the same problem one level down. The list reader sets the field path to the key's index, but the Key reader passes its context on unchanged for both time and value. A key at keys[2] with the time written as the string "0.2" therefore fails as "expected a number" at keys[2], without saying which field is meant. I extend the path with the field's name inside the loop, giving keys[2].time, and leave out the dot when the path is empty. The path is set for every field, including an unknown one; if only the two known branches set it, an unknown field read after value would be reported under value. After the loop the path goes back to the key, so the fault about a missing value still points at the key as a whole, and the next reader starts from the path it expects.

The tests should pin down the full text for the out-of-order example, for a two-number colour key and for the repeated state name, plus one curve with an empty target. A controller built in code with an alpha key of count 0 should get the sentence about a missing value. For the reader, a bad time should be located at the time field, and a key lacking a value at the key itself. A valid controller should still resolve to an empty string with its lengths filled in, since which clips are accepted does not change.

@@ -7,8 +7,29 @@
 #include "engine/ui/UIAnimatorController.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Names a curve as content writes it, counting from 0 like the field paths of the list reader:
+// "curves[1], color of 'Label'".
+std::string CurvePlace(const UIAnimatorController::Curve& c, size_t index) {
+  std::string place = "curves[" + std::to_string(index) + "], ";
+  place += EnumToName(c.property);
+  place += c.target.empty() ? " of the object itself" : " of '" + c.target + "'";
+  return place;
+}
+
+// "keys[2] at 0.35 s"; %g leaves out the trailing zeros that std::to_string would print.
+std::string KeyPlace(const UIAnimatorController::Curve& c, size_t index) {
+  char time[32];
+  std::snprintf(time, sizeof(time), "%g", static_cast<double>(c.keys[index].time));
+  return "keys[" + std::to_string(index) + "] at " + time + " s";
+}
+
+}  // namespace
 
 void UIAnimatorController::Curve::Properties(PropertyDeclaration<Curve>& s) {
   s.Add("target", &Curve::target).Add("property", &Curve::property).Add("keys", &Curve::keys);
@@ -39,19 +60,35 @@
     if (st.name.empty()) return "state " + std::to_string(i) + " has no name";
     // FindState returns the first match, so a different index means an earlier state already has
     // this name.
-    if (FindState(st.name) != static_cast<int>(i)) return "two states are named '" + st.name + "'";
+    const int first = FindState(st.name);
+    if (first != static_cast<int>(i)) {
+      return "two states are named '" + st.name + "' (states[" + std::to_string(first) + "] and states[" +
+             std::to_string(i) + "])";
+    }
     float last = 0;
-    for (const Curve& c : st.curves) {
-      if (c.keys.empty()) return "a curve of state '" + st.name + "' has no keys";
+    for (size_t n = 0; n < st.curves.size(); ++n) {
+      const Curve& c = st.curves[n];
+      if (c.keys.empty()) return "a curve of state '" + st.name + "' has no keys (" + CurvePlace(c, n) + ")";
       for (size_t k = 1; k < c.keys.size(); ++k) {
         // Equal times pass and make the value jump at that moment.
-        if (c.keys[k].time < c.keys[k - 1].time) return "the keys of state '" + st.name + "' are not in time order";
+        if (c.keys[k].time < c.keys[k - 1].time) {
+          return "the keys of state '" + st.name + "' are not in time order (" + CurvePlace(c, n) + ": " +
+                 KeyPlace(c, k) + " comes after " + KeyPlace(c, k - 1) + ")";
+        }
       }
       // Applying a colour reads three numbers whatever the count, while the other properties can
       // do with one.
       const int need = c.property == Property::Color ? 3 : 1;
-      for (const Key& key : c.keys) {
-        if (key.count < need) return "a colour key of state '" + st.name + "' needs [r, g, b] or [r, g, b, a]";
+      for (size_t k = 0; k < c.keys.size(); ++k) {
+        const int count = c.keys[k].count;
+        if (count >= need) continue;
+        // The Key reader refuses a key without a value, so only a controller built in code can fail
+        // here with a property other than colour.
+        const std::string what = c.property == Property::Color
+                                     ? "a colour key of state '" + st.name + "' needs [r, g, b] or [r, g, b, a]"
+                                     : "a key of state '" + st.name + "' needs a value";
+        return what + " (" + CurvePlace(c, n) + ": " + KeyPlace(c, k) + " has " + std::to_string(count) +
+               (count == 1 ? " number)" : " numbers)");
       }
       last = std::max(last, c.keys.back().time);
     }
@@ -68,7 +105,10 @@
   // Resetting count to 0 lets the check at the end tell a key without a value from one whose value
   // is 0.
   out = {};
+  const std::string base = ctx.where.field;
   for (auto it = j.begin(); it != j.end(); ++it) {
+    // A fault below then points at the field and not just at the key: "keys[2].time".
+    ctx.where.field = base.empty() ? it.key() : base + "." + it.key();
     if (it.key() == "time") {
       FieldReader<float>::Read(out.time, it.value(), ctx);
     } else if (it.key() == "value") {
@@ -86,6 +126,7 @@
       ctx.Fail("unknown key field '" + it.key() + "'");
     }
   }
+  ctx.where.field = base;
   if (out.count == 0) ctx.Fail("a key needs a value");
 }
 
